The start menu looks for a new online message only when it is entered. A message published while the player is sitting on the menu, or one whose online value arrives late, goes unnoticed until the next visit. One that is withdrawn keeps its badge.

While the menu is open, a new message should put the badge on the help button within a few seconds, and a withdrawn one should lose it. `hasNewMessage()` and the menu's description should follow. A message whose alert is still waiting for an answer must not be announced again.

`checkMessage` reads the online text into `m_message` and sets `m_hasNewMessage` when that text holds something and differs from the stored "Message" value. `onEnterState` calls it, and `initUI` then creates a `BtnNotificationEffect` on the help button if the flag is set. Neither `update` nor the badge block in `initUI` looks again later, so the result of the entry check stands for as long as the player stays on the menu.

That matters because the text comes from an online parameter. The analytics service probably fetches its parameters in the background, so the first menu after a cold start is the one most likely to see an empty value. If the text is empty on entry and becomes "Sale" two seconds later, `m_hasNewMessage` is false now and stays false. With a repeated check every five seconds and updates of 0.5 seconds, the tenth update finds "Sale", sets the flag and puts the badge up.

The natural place for the repeat is `update`, which already receives `dt`. I don't want to check on every frame, because each check asks the host for the online value and, when that holds something, for the stored value too, and by the declarations in `HostMethods.h` every host call is looked up again. A message does not need frame accuracy, so `kMessageCheckInterval` is 5 seconds. `checkMessage` itself resets the elapsed time, so a check made on entry also starts a full interval and there is only one place that handles the reset.

The elapsed time has to live somewhere. The class declaration is shared with other code and should not change for this, while the alert's message and link are already kept at file scope. I put the timer beside them as `s_sinceMessageCheck`. Only one start menu is live at a time in normal use, and the check on entry resets the value, so nothing carries over from an earlier visit.

The delicate case is the open alert. `onHelpBtnClick` clears `m_hasNewMessage` when it opens the alert, but the text is stored as seen only in `MessageAlertViewClick`. A plain repeat would therefore compare "Sale" with the old stored value while the player is still reading, and turn the flag back on. With the alert open for twelve seconds, that would happen at the first check. I add `s_alertOpen`, which stops the timer and the check until the answer arrives, so in the same example the flag stays false throughout and the stored value is "Sale" by the time checking resumes.

`s_alertOpen` has to be set before `showAlertViewBox` is called, not after it. A host could answer inside that call, and setting the flag afterwards would leave it on with no answer to come. `onEnterState` clears it too, so an alert abandoned on an earlier visit cannot block the checks of the next one. If that old alert is answered later after all, the next check compares against the newly stored text and corrects the flag by itself.

The badge needs to follow the flag in both directions, so the creation in `initUI` becomes a helper, `syncMessageBadge`, which is called from `initUI` and from `update`. It asks the effect manager whether the badge is there and acts only when that differs from what is wanted. This prevents a second badge from being stacked on the first at every check, and it also restores the badge if the effects are cleared while the message is still new. For a withdrawn message it calls `removeEffect` with the badge's own name instead of `clearEffects`, because the other badges on the menu have nothing to do with it.

The present block stores the badge's name before it knows whether `addEffect` accepts it. That does no harm when the badge is only created, but now the name is also used for removal. A refused name belongs to some other effect, and keeping it could delete that effect later. The helper therefore writes the name back only after the manager has taken the badge, and deletes the badge otherwise.

Two further cases follow from this. If the online text changes from one unseen message to another, `m_message` is refreshed while the badge stays, so the help button opens the newer text. If the text changes while the alert is open, the answer stores the text that was actually shown, and the next check reports the newer one. The answer still clears all effects, as it does now, and I leave that alone.

A test should enter the menu with no message, publish one, and see `hasNewMessage()` stay false before five seconds have passed and become true once they have, with one more effect in the manager. Further updates should not add another. Withdrawing the text should reverse both after the next interval. A separate case should open the alert, run well past five seconds and expect false, then answer it, run another interval and still expect false. Publishing a different text after that should raise the flag again.

@@ -51,6 +51,34 @@
 // The message shown in the alert and its link, from the alert's opening to its answer.
 std::string s_alertMessage;
 std::string s_alertLink;
+// True over the same span. The message is not stored as seen until the answer, so a check made
+// meanwhile would report it as new again.
+bool s_alertOpen = false;
+
+// How often an open menu looks for a new online message, and the time since it last did, both in
+// seconds.
+const float kMessageCheckInterval = 5.0f;
+float s_sinceMessageCheck = 0;
+
+// Puts the message badge on the help button or takes it off, and does nothing if it is already as
+// wanted. `name` is the badge's name in the effect manager, empty while there is none.
+void syncMessageBadge(EffectManager& effects, UIWindow* window, UIButton* help, bool wanted, std::string& name) {
+    const bool shown = !name.empty() && effects.hasEffect(name);
+    if (shown == wanted) return;
+    if (!wanted) {
+        effects.removeEffect(name);
+        name.clear();
+        return;
+    }
+    if (!help) return;
+    auto* badge = new BtnNotificationEffect(window, help, Vector2(16, 16));
+    const std::string badgeName = badge->getName();
+    // A refused name belongs to another effect, so it is not kept: it would be removed later.
+    if (effects.addEffect(badge))
+        name = badgeName;
+    else
+        delete badge;
+}
 
 // An online parameter that holds nothing: missing ("") or switched off ("null").
 bool isUnset(std::string const& value) { return value.empty() || value == "null"; }
@@ -98,6 +126,8 @@
 // reports it. The effects are cleared to take the badge off the help button. The link is followed
 // only for button 1 or above, and only if it holds something.
 void MessageAlertViewClick(int button) {
+    // From here on the stored text is up to date, so update may check for messages again.
+    s_alertOpen = false;
     saveConfigString("Message", s_alertMessage);
     if (EffectManager* effects = EffectManager::getSingletonPtr()) effects->clearEffects();
     if (button >= 1 && !isUnset(s_alertLink))
@@ -121,9 +151,12 @@
 void StateStartMenuNew::checkMessage() {
     m_message = AnalyticsKit::getConfigString(getLocaleConfigKeyString("Message").c_str());
     m_hasNewMessage = !isUnset(m_message) && m_message != getConfigString("Message");
+    s_sinceMessageCheck = 0;
 }
 
 void StateStartMenuNew::onEnterState(void* data) {
+    // An alert left unanswered on an earlier visit must not hold back the checks of this one.
+    s_alertOpen = false;
     // Has to come before the base class is entered, because initUI reads m_hasNewMessage when it
     // decides on the badge.
     checkMessage();
@@ -282,11 +315,7 @@
         m_newBadge = badge->getName();
         if (!effects->addEffect(badge)) delete badge;
     }
-    if (effects && m_hasNewMessage) {
-        auto* badge = new BtnNotificationEffect(m_uiWindow, help, Vector2(16, 16));
-        m_messageBadge = badge->getName();
-        if (!effects->addEffect(badge)) delete badge;
-    }
+    if (effects) syncMessageBadge(*effects, m_uiWindow, help, m_hasNewMessage, m_messageBadge);
     // A new player sees neither the hero icon nor the store button.
     setPlayerEditVisible(!isNewPlayer());
 }
@@ -313,7 +342,19 @@
     } else if (m_globe) {
         m_globe->setRotation(m_globe->getRotation() + kGlobeTurn * dt);
     }
-    if (EffectManager* effects = EffectManager::getSingletonPtr()) {
+    EffectManager* effects = EffectManager::getSingletonPtr();
+    // The online message can arrive, change or be withdrawn while the menu is open. The time
+    // stands still while the message alert waits for its answer.
+    if (m_uiWindow && !s_alertOpen) {
+        s_sinceMessageCheck += dt;
+        if (s_sinceMessageCheck >= kMessageCheckInterval) {
+            checkMessage();
+            if (effects)
+                syncMessageBadge(*effects, m_uiWindow, m_uiWindow->getButton("HelpBtn"), m_hasNewMessage,
+                                 m_messageBadge);
+        }
+    }
+    if (effects) {
         effects->update(dt);
         if (ModuleUI::s_moduleUI) effects->update(dt);
     }
@@ -400,6 +441,8 @@
     m_hasNewMessage = false;
     // Copied to file scope because MessageAlertViewClick has no menu object to read it from.
     s_alertMessage = m_message;
+    // Set before the alert is shown, since a host may answer it within the call.
+    s_alertOpen = true;
     // The first argument is 1 only when there is a link to follow.
     showAlertViewBox(isUnset(s_alertLink) ? 0 : 1, "", s_alertMessage.c_str(), &MessageAlertViewClick,
                      getLocaleString("OK").c_str(), getLocaleString("Cancel").c_str());
